The 8.3 rules for DOS names are spelled out more than once in this file. Validation and wildcard matching each find the dot, and each carries its own 8 and 3. Validation and path splitting each step over double-width Shift-JIS characters with their own index arithmetic. A correction to one copy can easily miss the other, and then a name could pass validation but be matched or split differently. Please state each of these rules once and have validation, path splitting and matching rely on it. Results must stay exactly as they are for every input, including malformed Shift-JIS.

Three functions here need to know how a DOS name is built, and each works it out for itself. valid_83 walks the bytes with an index, counts the name and the extension in base and ext, and tracks the dot in a flag. split_components walks bytes with another index and another lead-byte test. dos_name_matches searches for the dot and cuts the name with substr. None of them is wrong today, as far as I can tell. The weakness is that they agree only because someone has kept them in agreement.

The duplication falls into three facts. The first is where a name ends and its extension begins, which valid_83 decides inside its loop and dos_name_matches decides with find. The second is how many bytes one character takes, which valid_83 and split_components both decide from is_sjis_lead and a look at i + 1. The third is the field sizes: 8 and 3 stand in the return of valid_83, again in the width array of the matcher, and as their sum 11 in the string it builds and in its final loop.

This matters because the functions serve the same names one after another. The directory search checks a pattern with valid_83, and path resolution validates components of the kind split_components produces. If one function treated a stray lead byte or a dot differently from the others, a file could be listed and then not open, which is hard to trace back to a loop condition.

I give each fact one home among the file-local helpers. NameParts and split_name hold the cut at the first dot, take_char removes one character from the front of a string_view, and base_width and ext_width hold the sizes. valid_83 then reads almost like the rule: the base must be a valid field, and if there is a dot, the extension must be one too.

The alternative I consider is one parser that validates and splits together, with the matcher calling it. That does not fit, because dos_name_matches takes patterns, and valid_83 refuses "*" and "?" as reserved. The matcher also accepts parts that are too long and cuts them at the field width. So split_name must only cut and never judge, and the judging stays in valid_field and valid_char.

Cutting at the first dot with a plain byte search is safe. A dot is 2Eh, and is_trail accepts only 40h to 7Eh and 80h to FCh, so a dot can never be a proper second byte. In malformed text a lead byte may stand directly before a dot, as in 81h followed by ".TXT". The present loop returns false there because 2Eh fails is_trail. With the cut made first, the base is the single byte 81h, take_char returns it alone, and valid_char refuses it because it has no second byte. The answer is false either way.

The second dot needs more care. The present loop refuses it through the dot flag, so reserved_byte never sees a dot at all. Once the name is cut first, "A.B.C" gives the base "A" and the extension "B.C", and "B.C" is exactly three bytes long. The length check alone would let it through. I therefore add the dot to the list in reserved_byte, which makes valid_field refuse it. Only the check of a single character uses reserved_byte, so the longer list affects nothing but names that hold a surplus dot.

The entries "." and ".." are the other special case. The matcher must not cut them, since that would leave an empty name part, and I move that exception into split_name. For validation it means that "." arrives as a base of one byte with has_dot false. The dot is then refused as a reserved byte, so the result is false, as it is now through the base == 0 test. A name such as ".TXT" is cut and has an empty base, which valid_field refuses. "NAME." has has_dot set and an empty extension, and it is refused as well.

An ordinary case with an awkward byte is a name made of 95h 5Ch, then "A.TXT". Today the loop sees the lead byte 95h, accepts 5Ch as a trail byte, counts two, adds one for "A", and finishes with base at 3 and ext at 3, so it returns true. With the helpers, the base field is the three bytes 95h 5Ch 41h. take_char returns the first two together and then the "A", both pass, "TXT" passes, and the result is again true. The 5Ch is never compared with the reserved list in either version.

The same bytes show why split_components should share take_char. For "\DATA\" followed by that name, the present code appends 95h and 5Ch together and so yields two components, "DATA" and the name. With take_char the pair arrives as one two-byte view, which equals neither "\\" nor "/", so it is appended whole. A lead byte at the very end comes back as a single byte and is appended alone, as now. A lead byte followed by "/" is still taken as a pair, because take_char does not judge the second byte; only valid_char does.

That last point decides how strict take_char may be. It would be tempting to let it check is_trail and return a single byte when the second one is out of range. That would change how split_components cuts malformed paths, because a separator after a stray lead byte would start to count. I keep the stepping loose and the validation strict, which is the division the two loops have today.

In dos_name_matches I replace only the cut and the literal sizes. The loop that copies each part and turns "*" into question marks works on parts, width and start, so it can stay if those three arrays are filled from split_name and the two constants. The pattern "*.*" against "AB" still becomes eleven question marks against "AB" and nine blanks, which matches. The final comparison runs to p.size() instead of 11, and p always has base_width + ext_width bytes.

Measuring a field by size() instead of adding up widths gives the same number, because a double-width character occupies two bytes of the view. Checking the length before the characters only changes which reason for refusal is found first, and a bool does not reveal that. All new helpers live in the unnamed namespace, so the signatures other files call are untouched.

Tests should pin the cases where the old and new routes differ internally. For valid_dos_name those are "A.B.C", ".", "..", ".TXT", "NAME.", a name ending in a lone lead byte, a lead byte directly before the dot, and the 95h 5Ch name. Names of exactly eight and nine bytes and extensions of three and four fix the field sizes. For split_components I want a 5Ch second byte, doubled separators and a trailing lead byte. For dos_name_matches, "*.*" against a name without an extension and the pattern "." against "." cover the cut.

@@ -8,14 +8,59 @@
 namespace talyx::dosfs {
 namespace {
 
+// The sizes of the name and the extension in a directory entry, in bytes.
+constexpr std::size_t base_width = 8, ext_width = 3;
+
+// A name cut at its first dot, not yet checked; has_dot tells "NAME." from "NAME".
+struct NameParts {
+    std::string_view base, ext;
+    bool has_dot = false;
+};
+
+// A dot lies below 40h, where no second byte of a double-width character can be, so a plain byte
+// search finds it.
+NameParts split_name(std::string_view name) {
+    std::size_t dot = name.find('.');
+    // "." and ".." have no extension; splitting at their dot would leave an empty name part.
+    if (dot == std::string_view::npos || name == "." || name == "..") return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Takes the first character off text, which must not be empty: two bytes after a lead byte, whatever
+// the second one is, otherwise one. A lead byte at the very end has no partner and comes alone.
+std::string_view take_char(std::string_view& text) {
+    bool pair = text.size() > 1 && is_sjis_lead(static_cast<std::uint8_t>(text[0]));
+    std::string_view c = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(c.size());
+    return c;
+}
+
 bool is_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// Single bytes a DOS name may not hold.
+// Single bytes that neither the name nor the extension may hold. The dot is one of them: split_name
+// has already taken out the one that may stand between the two.
 bool reserved_byte(std::uint8_t b) {
     // This test must come before strchr, which would also find a zero byte, as the terminator of
     // the list.
     if (b <= 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) return true;
-    return std::strchr("\"*+,/:;<=>?[\\]|", b) != nullptr;
+    return std::strchr("\"*+,./:;<=>?[\\]|", b) != nullptr;
+}
+
+// Whether one character, as take_char gives it, may stand in a name or an extension.
+bool valid_char(std::string_view c) {
+    auto first = static_cast<std::uint8_t>(c[0]);
+    if (!is_sjis_lead(first)) return !reserved_byte(first);
+    // The second byte is checked only against the trail range, not the reserved list, so a 5Ch
+    // there is accepted as part of the character.
+    return c.size() == 2 && is_trail(static_cast<std::uint8_t>(c[1]));
+}
+
+// A name or an extension of 1 to width bytes, made of valid characters.
+bool valid_field(std::string_view field, std::size_t width) {
+    if (field.empty() || field.size() > width) return false;
+    while (!field.empty())
+        if (!valid_char(take_char(field))) return false;
+    return true;
 }
 
 bool all_ascii(std::string_view s) {
@@ -27,30 +72,9 @@
 }  // namespace
 
 bool valid_83(std::string_view name) {
-    std::size_t base = 0, ext = 0;
-    bool dot = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(name[i]);
-        std::size_t width = 1;
-        if (is_sjis_lead(b)) {
-            // The second byte is checked only against the trail range, not the reserved list, so a
-            // 5Ch there is accepted as part of the character.
-            if (i + 1 >= name.size() || !is_trail(static_cast<std::uint8_t>(name[i + 1]))) return false;
-            width = 2;
-            ++i;
-        } else if (b == '.') {
-            // Refuses a second dot and a leading one, which also rules out ".", ".." and names
-            // such as ".TXT".
-            if (dot || base == 0) return false;
-            dot = true;
-            continue;
-        } else if (reserved_byte(b)) {
-            return false;
-        }
-        (dot ? ext : base) += width;
-    }
-    if (dot && ext == 0) return false;  // "NAME." is no host name of its own
-    return base >= 1 && base <= 8 && ext <= 3;
+    const NameParts parts = split_name(name);
+    // A dot asks for an extension: "NAME." is no host name of its own.
+    return valid_field(parts.base, base_width) && (!parts.has_dot || valid_field(parts.ext, ext_width));
 }
 
 std::string upper_dos(std::string_view text) { return change_case(text, false); }
@@ -91,20 +115,16 @@
 std::vector<std::string> split_components(std::string_view path) {
     std::vector<std::string> parts;
     std::string cur;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(path[i]);
-        // Both bytes are taken together, so a second byte of 5Ch does not split the name. A lead
-        // byte at the very end has no partner and is added alone below.
-        if (is_sjis_lead(b) && i + 1 < path.size()) {
-            cur += path[i];
-            cur += path[++i];
-        } else if (b == '\\' || b == '/') {
+    while (!path.empty()) {
+        // Both bytes are taken together, so a second byte of 5Ch does not split the name.
+        std::string_view c = take_char(path);
+        if (c == "\\" || c == "/") {
             // Empty components vanish, so "\A\\B\" gives just "A" and "B", and a root path gives
             // an empty list.
             if (!cur.empty()) parts.push_back(std::move(cur));
             cur.clear();
         } else {
-            cur += path[i];
+            cur += c;
         }
     }
     if (!cur.empty()) parts.push_back(std::move(cur));
@@ -126,14 +146,10 @@
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
     // Both become the 11-byte form of a directory entry: 8 bytes of name, 3 of extension, blank padded.
     auto form = [](std::string_view s, bool wild) {
-        std::string out(11, ' ');
-        std::size_t dot = s.find('.');
-        // These two entries have no extension; splitting at their dot would leave an empty name
-        // part.
-        if (s == "." || s == "..") dot = std::string_view::npos;
-        std::string_view parts[2] = {s.substr(0, dot),
-                                     dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1)};
-        const std::size_t width[2] = {8, 3}, start[2] = {0, 8};
+        std::string out(dosfs::base_width + dosfs::ext_width, ' ');
+        const dosfs::NameParts cut = dosfs::split_name(s);
+        const std::string_view parts[2] = {cut.base, cut.ext};
+        const std::size_t width[2] = {dosfs::base_width, dosfs::ext_width}, start[2] = {0, dosfs::base_width};
         for (int p = 0; p < 2; ++p) {
             std::string_view part = parts[p];
             for (std::size_t i = 0, o = 0; i < part.size() && o < width[p]; ++i, ++o) {
@@ -149,7 +165,7 @@
     std::string p = form(dosfs::upper_dos(pattern), true);
     std::string n = form(name, false);
     // A "?" also matches the blank padding, so "AB?" matches "AB" as well as "ABC".
-    for (std::size_t i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i] != '?' && p[i] != n[i]) return false;
     return true;
 }
